The import benchmark always measures all five kinds of word file. Someone working on a single reader therefore waits for the four other kinds, and for two flashcard packages to be built, before seeing any figure. Let the command line name the kinds to measure after the optional word and run counts: csv, kvtml, text, package, older-package. CSV must always run too, since the other rates are compared with it. Naming none measures every kind, as now. An unknown name in the kinds' place, which is ignored today, should end the program with a message listing the valid ones.

The benchmark takes two optional arguments, the number of words and the number of runs, and nothing else. Anything after `argv[2]` is never looked at, so a developer who has changed only the KVTML reader has no way to say so. They always get the CSV, KVTML, text export, package and older package imports together.

The cost begins before the first import. The loop over `importLines` appends every word to the CSV, the KVTML document, the text export and the list of notes, and then `MakePackage` runs twice. I know that `MakePackage` builds a whole collection with SQLite in memory and then archives it, with zstd in the compressed variant. At the default of 100,000 words that is wasted work when no package is wanted. The imports themselves probably cost much more, because each word gets a transaction of its own.

What is needed is a choice of kinds on the command line. The obvious place is after the two numbers, because existing command lines then keep their meaning. The names have to be short and free of spaces, so the report's labels such as "package, older variant" do not suit. I give each kind a separate lower-case argument name and leave the labels alone.

CSV cannot be left out like the others. The comment at the top says that each kind's rate is given beside the CSV import's, and the code that reports the ratios probably takes the first element of `kinds` as that reference. So `Options::Measures` answers true for `kCsvKind` whatever was named, and CSV stays the first entry. Someone who asks for `kvtml` alone gets CSV and KVTML, which is the smallest set that still gives a meaningful ratio.

I considered dropping the ratio when CSV is not named. That would make the report branch on what is present, and a bare words-per-second figure says little when the machine's pace varies. Running CSV as well costs one more import per run and keeps the output in the same form for every selection.

For the selection itself, I turn `kinds` from an array into a `std::vector<Kind>`, list all five entries as now, and remove the ones that are not measured with `std::erase_if`. The program's headers already use `std::span`, so C++20 is available. The code that follows should need no change: range loops, indexing and `std::size` work on a vector as they do on an array. If the imports take turns by index modulo `std::size(kinds)`, which I expect, the rotation adapts to the shorter list by itself.

An alternative is to keep the array and test each kind inside every loop. That would spread the condition over the writing of the files, the imports, the reading and the report, and a rotation over five slots with some of them skipped would no longer alternate evenly. Filtering once, before any file is written, is simpler and harder to get wrong.

Building the inputs has to follow the selection as well, otherwise the packages would still be made and thrown away. The loop therefore appends to `kvtml`, `textExport` and `notes` only when a measured kind needs them, and each `MakePackage` call depends on its own kind. `notes` serves both packages, so it is filled when either one is measured. The two calls to `maker` stay unconditional. `WordMaker` has a fixed seed, so the same word count gives the same words for any selection, and a run with one kind can be compared with a full run.

Reading the arguments needs some care. Under the present lines `bench_import kvtml` passes "kvtml" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark measures a single word. Once kinds can be named, that becomes an easy trap. I therefore read the first two arguments as numbers only while they are not names of kinds. With that rule, `bench_import kvtml` measures 100,000 words over 7 runs, with `kinds` holding CSV and KVTML.

Take `bench_import 1000 3 kvtml` as the ordinary case. Today `importLines` is 1000, `runs` is 3, the third argument has no effect and `kinds` has five entries. With the change the two numbers are the same, but `kinds` has two entries, no note is collected and neither package is built. `bench_import 1000 3` leaves `options.kinds` empty, so `Measures` is true for all five names and everything is built and listed in the same order as before.

An unknown name must not be passed over. If `bench_import 1000 3 kvmtl` quietly ran only CSV, the reader would look for a line that never comes, and if it ran everything, they would wait for nothing. `ReadOptions` prints the name it does not know, then the usage with the list taken from `kAllKinds`, and `main` returns 1, the code it already uses when a word file cannot be written. This happens before any word is generated. It also means that a stray third argument, which is harmless today, now ends the program, and I accept that because this position has a meaning from now on.

A few smaller cases follow from the same rules. A name given twice is harmless, since `Measures` only looks for its presence. Naming just `csv` leaves one kind, whose ratio to itself is 1. A number after a name, as in `bench_import kvtml 5`, is refused as an unknown kind, which is better than guessing that it was meant as a count. The values in the first two places are otherwise still read by `std::atoi` with a minimum of 1.

The names are stored as `std::string_view` into `argv`, which lives as long as `main`, so nothing is copied. Parsing stays after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and those must not be taken for kinds. In the usage text, `kind.data()` is safe to print with `%s` because every entry of `kAllKinds` comes from a string literal.

As this is a benchmark, a check would be a few short invocations with a small word count. Without names, the report should have all five import lines. With `package` alone, it should have CSV and the compressed package. With `older-package` alone, it should have CSV and the older variant, which also shows that the notes are collected when only the second package needs them. With a misspelt name in third place, the exit code should be 1 and the valid names should appear on stderr. The comment at the top has to describe the new arguments too, including that CSV always runs.

@@ -3,8 +3,11 @@
 // zstd-compressed, and deflated in the older variant): words per second from the click on
 // Import until the editor is idle again, each kind's rate beside the CSV import's, and the time each
 // file's reader takes alone; beside them the same rows inserted by SQLite in one transaction.
-// Usage: bench_import [words] [runs]. Prints medians. The word files lie in the temporary folder
-// (TMPDIR): on a disk by default, or on a RAM disk to leave the disk's own pace out.
+// Usage: bench_import [words] [runs] [kind...]. Prints medians. The kinds are csv, kvtml, text, package
+// and older-package (the deflated variant). Where kinds are named, only they are built and measured,
+// and the CSV import with them, since the others' rates are compared with it; without a name every
+// kind is. The word files lie in the temporary folder (TMPDIR): on a disk by default, or on a RAM
+// disk to leave the disk's own pace out.
 //
 // Memory is allocated as in the program, from as many arenas as glibc likes: an import of a KVTML
 // file or text export reads on one thread and inserts on another.
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,54 @@
 
 namespace {
 
+// The kinds of word file as the command line names them.
+constexpr std::string_view kCsvKind = "csv";
+constexpr std::string_view kKvtmlKind = "kvtml";
+constexpr std::string_view kTextKind = "text";
+constexpr std::string_view kPackageKind = "package";
+constexpr std::string_view kOlderPackageKind = "older-package";
+constexpr std::string_view kAllKinds[] = { kCsvKind, kKvtmlKind, kTextKind, kPackageKind, kOlderPackageKind };
+
+bool IsKind(std::string_view argument)
+{
+    return std::find(std::begin(kAllKinds), std::end(kAllKinds), argument) != std::end(kAllKinds);
+}
+
+struct Options {
+    int words = 100000;
+    int runs = 7;
+    std::vector<std::string_view> kinds; // as named; empty: every kind
+
+    // CSV is always measured: the other kinds' rates are compared with its rate.
+    bool Measures(std::string_view kind) const
+    {
+        return kinds.empty() || kind == kCsvKind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Reads the command line: the two numbers, either of which may be left out before a kind's name, then
+// the kinds. An unknown kind is reported with the names there are, and gives false.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && !IsKind(argv[next]))
+        options.words = std::max(1, std::atoi(argv[next++]));
+    if (next < argc && !IsKind(argv[next]))
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        if (!IsKind(argv[next])) {
+            std::fprintf(stderr, "unknown kind of file: %s\n", argv[next]);
+            std::fprintf(stderr, "usage: bench_import [words] [runs] [kind...]\nkinds:");
+            for (const std::string_view kind : kAllKinds)
+                std::fprintf(stderr, " %s", kind.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.kinds.push_back(argv[next]);
+    }
+    return true;
+}
+
 QByteArray XmlEscaped(const QByteArray& text)
 {
     return QByteArray(text).replace('&', "&amp;").replace('<', "&lt;");
@@ -48,8 +101,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int importLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int importLines = options.words;
+    const int runs = options.runs;
+    const bool withKvtml = options.Measures(kKvtmlKind);
+    const bool withText = options.Measures(kTextKind);
+    const bool withPackage = options.Measures(kPackageKind);
+    const bool withOlderPackage = options.Measures(kOlderPackageKind);
 
     CTextTable texts;
     for (int i = 0; i < CTextTable::kSize; ++i)
@@ -70,17 +130,23 @@
     for (int i = 0; i < importLines; ++i) {
         pairs.emplace_back(maker.Word(), maker.Meaning());
         const auto& [word, meaning] = pairs.back();
-        notes << NoteFields({ word, meaning });
+        // The words are the same whichever kinds are measured; only the files wanted are built.
         csv += word + ',' + meaning + "\r\n";
-        kvtml += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>" + XmlEscaped(word)
-            + "</text></translation><translation id=\"1\"><text>" + XmlEscaped(meaning)
-            + "</text></translation></entry>\n";
-        textExport += "g" + QByteArray::number(i) + '\t' + word + '\t' + meaning + "\tbench\n";
+        if (withPackage || withOlderPackage)
+            notes << NoteFields({ word, meaning });
+        if (withKvtml) {
+            kvtml += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>" + XmlEscaped(word)
+                + "</text></translation><translation id=\"1\"><text>" + XmlEscaped(meaning)
+                + "</text></translation></entry>\n";
+        }
+        if (withText)
+            textExport += "g" + QByteArray::number(i) + '\t' + word + '\t' + meaning + "\tbench\n";
     }
     kvtml += "</entries>\n</kvtml>\n";
-    const QByteArray package = MakePackage(PackageKind::Compressed, notes);
-    const QByteArray olderPackage = MakePackage(PackageKind::Legacy, notes);
+    const QByteArray package = withPackage ? MakePackage(PackageKind::Compressed, notes) : QByteArray();
+    const QByteArray olderPackage = withOlderPackage ? MakePackage(PackageKind::Legacy, notes) : QByteArray();
     struct Kind {
+        std::string_view argument; // its name on the command line
         const char* name;
         QString path;
         QByteArray bytes;
@@ -88,18 +154,20 @@
         std::vector<double> rates;
         std::vector<double> readSeconds;
     };
-    Kind kinds[] = {
-        { "CSV", importDir.filePath(QStringLiteral("words.csv")), csv,
+    // CSV stays the first: the others are compared with it.
+    std::vector<Kind> kinds = {
+        { kCsvKind, "CSV", importDir.filePath(QStringLiteral("words.csv")), csv,
             [&csv] { return ParseCsv(DecodeImportText(csv), u",").size(); }, {}, {} },
-        { "KVTML", importDir.filePath(QStringLiteral("words.kvtml")), kvtml,
+        { kKvtmlKind, "KVTML", importDir.filePath(QStringLiteral("words.kvtml")), kvtml,
             [&kvtml] { return ParseKvtml(kvtml).pairs.size(); }, {}, {} },
-        { "text export", importDir.filePath(QStringLiteral("cards.txt")), textExport,
+        { kTextKind, "text export", importDir.filePath(QStringLiteral("cards.txt")), textExport,
             [&textExport] { return ParseTextExport(textExport).pairs.size(); }, {}, {} },
-        { "package", importDir.filePath(QStringLiteral("deck.apkg")), package,
+        { kPackageKind, "package", importDir.filePath(QStringLiteral("deck.apkg")), package,
             [&package] { return ParseApkg(package).pairs.size(); }, {}, {} },
-        { "package, older variant", importDir.filePath(QStringLiteral("old.apkg")), olderPackage,
+        { kOlderPackageKind, "package, older variant", importDir.filePath(QStringLiteral("old.apkg")), olderPackage,
             [&olderPackage] { return ParseApkg(olderPackage).pairs.size(); }, {}, {} },
     };
+    std::erase_if(kinds, [&options](const Kind& kind) { return !options.Measures(kind.argument); });
     for (const Kind& kind : kinds) {
         if (!WriteBytes(kind.path, kind.bytes))
             return 1;
